A report block that holds a table loses its other lines in the PDF: a customer name above the rows or a total below them is not printed, and nothing tells the reader. When a block opens with the column names themselves, that row is used as the card's heading and the first data row takes its place. Print the lines around a table in their own cards, before and after it, under the block's heading. Let a bracketed line directly above the table title the table's card when other lines precede it. Keep the column names inside the table.

I start from what a card can be. `reportPdfCard` looks for lines with at least five cells, and as soon as it has two of them it returns a card that holds the table only. The loop that fills `pairs` and `strips` runs after that return, so a section with a table never reaches it. Any line of that section that is not a row is dropped without a trace.

That would be harmless if a section with a table held nothing else, but `sections` gives no such guarantee. It takes the lines of a block, removes the meta lines and the report title, settles a heading and pushes what is left as one section. A block that mixes labelled lines with rows arrives at `reportPdfCard` mixed, and the labelled lines are lost there. On a printed report this is the worst kind of fault, because the page looks complete.

Take a block with the lines "Customer: Ali", "# | Item | Qty | Need | Note", "1 | Screen | 0 | 2 | urgent" and "Total: 1". The first line has a label, so the default heading stays and all four lines go into one section. `reportPdfCard` then collects two rows and returns. The customer and the total do not appear in `pairs`, in `strips` or in `table`.

There is a second fault in the heading rule of `sections`. An unbracketed first line becomes the heading when at least one line follows it and `reportLabelColon` finds no label in it. A row of column names usually has no colon, so it meets that condition. For "# | Item | Qty | Need | Note" followed by "1 | Screen | 0 | 2 | urgent", the heading becomes the whole row of names and one line remains. One row is not a table, so the data ends up as a strip full of separators. With two data rows a table does form, but its first row is the first data row, which the drawing side probably paints as column names.

Both faults have one cause: `sections` does not know what a table is, and only `reportPdfCard` does. I therefore move that knowledge into small helpers that both functions use. `isTableRow` answers for one line and `hasTable` for a list of lines, with the limits five and two in named constants. `isTableRow` counts separators instead of building the cells. The answer is the same, because `splitTableRow` keeps empty cells and so always gives one cell more than there are separators.

The obvious alternative is to let `reportPdfCard` fill `pairs` and `strips` beside the table. I decide against it. `ReportPdfCard` is described as either pairs with strips or a table, and the comment in `reportPdfCard` says that `cardLayout` takes an empty table as the sign for the pairs layout. A card with both would probably still be drawn as a grid alone, so the lines would stay invisible until the frame changed too. The tests also call `reportPdfCard` directly with a labelled line among the rows, and that call should keep its result.

Splitting in `sections` avoids this. Each section it produces from a block with a table is either all rows or has no rows, and `reportPdfCard` already handles both of those correctly. `splitAroundTable` sorts the lines into those before the first row, the rows, and the remaining ones, and `appendSections` pushes a section for every part that is not empty. Blocks without a table come back whole in the first part, so they still give one section with the same heading and lines.

I considered cutting the block into runs of consecutive rows and consecutive other lines, which would keep the order exactly. It fails when a note stands between two rows. The rows after the note would form a run of their own, without column names, and a run of one row would not be a table at all. Today all the rows of a block form one table even when other lines interrupt them, and I keep that. A line between rows is printed after the table, together with the lines that follow the last row. That moves the line a little, but it reaches the paper and the table stays whole.

The parts also need headings. The block's heading goes on each card by default, so a reader can see that the pieces belong together. One case deserves better: a bracketed line directly above the first row, such as "[Spare parts]" after "Customer: Ali", is plainly a title for the table. `appendSections` uses it as the heading of the table's card, passed through `stripBracketTitle` as other bracketed headings are.

That rule applies only when at least one more line stands before the bracketed one. Suppose a block has the heading "[Shortage]", then "[Parts]", then the rows. If "[Parts]" were taken from the first part, that part would be empty, no card would carry "Shortage", and I would have lost text in a new way. In that case "[Parts]" stays a line in its own card under "Shortage". An unbracketed line above the rows also stays an ordinary line, because it may be a sentence and a title bar probably has less room than a strip.

The heading condition moves into `startsWithPlainHeading`. It keeps the present requirements of two lines and no label, and it refuses a first line that is a row of a table. A line with five cells above lines that contain no second row still becomes the heading, as it does now, since there is no table to protect. The default heading is still chosen once per block from `out.empty()`, so a first block that splits into three sections gives all of them "Basic details", and the next block gets "Details".

With these rules the first example gives three sections headed "Basic details": "Customer: Ali", then the two rows, then "Total: 1". The first and last become cards with one pair each, and the middle one becomes a table of two rows. The second example gives one section with the default heading and both lines, so its card is a table whose first row holds the column names. `reportPdfCard` itself returns the same card for the same section as before. Its row loop simply runs only after `hasTable` has said yes, so there is no half-filled table to clear. Cells beyond the fifth are still cut there.

A caller of `buildNativeReportPdf` notices more cards for mixed blocks, and such a document may run to another page. That is the price of printing the lines, and I think it is right. What still has to be checked is whether any stored expectation in the print tests relies on a mixed block giving a single card.

Tests should pin `sections` for the two example blocks, comparing headings and lines in order. Further cases should cover a labelled line between two rows, which must land after a table that keeps all its rows, and a bracketed line above the rows both with and without another line before it. A block with one five-cell line beside ordinary lines should still give one section. Finally, a block without rows should give the same section as now, which guards the reports that have no table at all.

@@ -1,10 +1,11 @@
 /*
  * Turns a report's plain text into titled sections and cards and starts the drawing of its PDF.
  * The text is split into blocks; ReportPdfRules finds the document title in them, drops the lines
- * the page frame shows anyway and gives each remaining block a heading. reportPdfCard then settles
- * whether a section becomes a table or pairs with strips. buildNativeReportPdf runs these steps in
- * order and hands the sections to ReportPdfFrame, while the asynchronous entry first waits for the
- * logo and then calls it.
+ * the page frame shows anyway and gives each remaining block a heading. A block that holds a table
+ * beside other lines is parted into several sections, since a card shows either a table or pairs
+ * with strips; reportPdfCard then settles which of the two a section becomes. buildNativeReportPdf
+ * runs these steps in order and hands the sections to ReportPdfFrame, while the asynchronous entry
+ * first waits for the logo and then calls it.
  */
 #include "printing/report_pdf.h"
 
@@ -34,6 +35,79 @@
     {"وصل بيع قطعة", "Spare Sale Receipt"},
 };
 
+// The columns of a table: a line with fewer cells is no row of it, and one with more is cut.
+constexpr qsizetype kTableColumns = 5;
+// The column names and one row of data.
+constexpr qsizetype kMinTableRows = 2;
+
+// True when ReportPdfRules::splitTableRow would give the line enough cells. It keeps empty cells,
+// so there is always one cell more than there are separators.
+bool isTableRow(const QString& line)
+{
+    return line.count(QLatin1Char('|')) + 1 >= kTableColumns;
+}
+
+// The rows need not stand together: other lines between them do not undo the table.
+bool hasTable(const QStringList& lines)
+{
+    return std::count_if(lines.cbegin(), lines.cend(), isTableRow) >= kMinTableRows;
+}
+
+// Whether an unbracketed first line serves as the heading of the lines below it. It must have no
+// label, and other lines must follow.
+bool startsWithPlainHeading(const QStringList& lines)
+{
+    if (lines.size() < 2 || reportLabelColon(lines.first()) >= 1)
+        return false;
+    // The column names of a table have no label either, but they belong to the table.
+    return !isTableRow(lines.first()) || !hasTable(lines);
+}
+
+// The lines of a block parted around its table. Without a table all of them stand in `before`.
+struct BlockParts
+{
+    QStringList before;
+    QStringList rows;
+    QStringList after;
+};
+
+// All rows stay in one table, because only the first of them holds the column names. A line that
+// stands between two rows therefore goes to `after`.
+BlockParts splitAroundTable(const QStringList& lines)
+{
+    BlockParts parts;
+    if (!hasTable(lines)) {
+        parts.before = lines;
+        return parts;
+    }
+    for (const QString& line : lines) {
+        if (isTableRow(line))
+            parts.rows << line;
+        else if (parts.rows.isEmpty())
+            parts.before << line;
+        else
+            parts.after << line;
+    }
+    return parts;
+}
+
+// Adds a section for each part of the block that holds lines, in the order they print.
+void appendSections(std::vector<ReportPdfSection>& out, const QString& heading, const QStringList& lines)
+{
+    BlockParts parts = splitAroundTable(lines);
+    QString tableHeading = heading;
+    // A bracketed line right above the rows is the table's own title. When it is the only line
+    // there it stays a line, or no card before the table would carry the block's heading.
+    if (!parts.rows.isEmpty() && parts.before.size() >= 2 && parts.before.last().startsWith(QLatin1Char('[')))
+        tableHeading = ReportPdfRules::stripBracketTitle(parts.before.takeLast());
+    if (!parts.before.isEmpty())
+        out.push_back({heading, parts.before});
+    if (!parts.rows.isEmpty())
+        out.push_back({tableHeading, parts.rows});
+    if (!parts.after.isEmpty())
+        out.push_back({heading, parts.after});
+}
+
 } // namespace
 
 // The titles are translated once here, while later calls to tr ask the workshop again; build new
@@ -67,7 +141,8 @@
 
 QStringList ReportPdfRules::splitTableRow(const QString& line)
 {
-    // Empty cells are kept, so "a||b" gives three cells and later columns do not shift.
+    // Empty cells are kept, so "a||b" gives three cells and later columns do not shift. isTableRow
+    // relies on this when it counts separators instead of cells.
     QStringList cells = line.split(QLatin1Char('|'));
     for (QString& cell : cells)
         cell = cell.trimmed();
@@ -118,6 +193,9 @@
     return tr("تقرير", "Report");
 }
 
+// A block gives one section, or up to three when it holds a table: the lines before the table, its
+// rows and the remaining lines. A section with a table thus holds nothing but rows, and
+// reportPdfCard has no other line to leave out.
 std::vector<ReportPdfSection> ReportPdfRules::sections(const std::vector<QStringList>& blocks) const
 {
     std::vector<ReportPdfSection> out;
@@ -128,25 +206,22 @@
                 lines << line;
         if (lines.isEmpty())
             continue;
-        ReportPdfSection section;
         // Depends on the sections kept so far, not on the block's position, so a skipped first
-        // block leaves "Basic details" to the next one.
-        section.heading = out.empty() ? tr("البيانات الأساسية", "Basic details") : tr("التفاصيل", "Details");
+        // block leaves "Basic details" to the next one. All sections of one block share it.
+        QString heading = out.empty() ? tr("البيانات الأساسية", "Basic details") : tr("التفاصيل", "Details");
         if (lines.first().startsWith(QLatin1Char('['))) {
             // A bracketed heading with nothing under it gets no card.
             if (lines.size() == 1)
                 continue;
-            section.heading = stripBracketTitle(lines.first());
+            heading = stripBracketTitle(lines.first());
             lines.removeFirst();
-        } else if (lines.size() >= 2 && reportLabelColon(lines.first()) < 1) {
-            // An unbracketed first line serves as heading only when it has no label and other
-            // lines follow. "Devices" above "Phone: 1" becomes the heading, while a lone "Devices"
-            // stays a line under the default one.
-            section.heading = stripBracketTitle(lines.first());
+        } else if (startsWithPlainHeading(lines)) {
+            // "Devices" above "Phone: 1" becomes the heading, while a lone "Devices" stays a line
+            // under the default one, and so do the column names of a table.
+            heading = stripBracketTitle(lines.first());
             lines.removeFirst();
         }
-        section.lines = lines;
-        out.push_back(std::move(section));
+        appendSections(out, heading, lines);
     }
     if (out.empty())
         out.push_back({tr("البيانات", "Details"), {tr("لا توجد بيانات للطباعة", "No data to print")}});
@@ -154,21 +229,20 @@
 }
 
 // Two or more lines with at least five cells make the card a table, which then holds the first
-// five cells of those lines only.
+// five cells of those lines only. Other lines of such a section are left out; the sections that
+// ReportPdfRules::sections gives have none, because it puts them in sections of their own.
 ReportPdfCard reportPdfCard(const ReportPdfSection& section)
 {
     ReportPdfCard card;
     card.heading = section.heading;
-    for (const QString& line : section.lines) {
-        QStringList cells = ReportPdfRules::splitTableRow(line);
-        if (cells.size() >= 5)
-            card.table.push_back(cells.mid(0, 5));
-    }
-    if (card.table.size() >= 2)
+    if (hasTable(section.lines)) {
+        for (const QString& line : section.lines)
+            if (isTableRow(line))
+                card.table.push_back(ReportPdfRules::splitTableRow(line).mid(0, kTableColumns));
         return card;
-    // One such line is no table. Clearing it matters because cardLayout takes an empty table as
-    // the sign for the pairs layout.
-    card.table.clear();
+    }
+    // A single row is no table and is read like any other line. The table stays empty then, which
+    // cardLayout takes as the sign for the pairs layout.
     for (const QString& line : section.lines) {
         const qsizetype colon = reportLabelColon(line);
         // Text is needed on both sides of the colon: "Total: 50" is a pair, "Notes:" becomes a
